The configuration tests check what a document looks like after loading and whether it passes validation, but the tables stop there and never write those documents back. A setting that is lost or altered on saving could slip through. Each document that the load and validate tables accept should also come back equal after being saved and loaded, and each one the validate table refuses should be refused with the same text. Also cover null members, empty lists and maps, a document with every setting changed, and a partial document being written in full.

LoadsOrRefuses currently ends with the comparison of baseDir and an optional call to the row's check. At that point it holds a configuration that came from a real file, and it throws it away. The agent does not stop there: a loaded document is later written back with Save, and the next start reads whatever Save has produced. Nothing in the load table connects those two halves.

The validate table has the same limit. A row changes a valid document in memory, and the test compares the failures with the row's list. That proves the rules of Validate, but not that a document on disk gets the same verdict. Every row already describes an interesting configuration, so the tables are the cheapest source of varied round-trip cases.

The loss I want to catch is quiet. Load lays a document over the defaults, so if Save omits a key, loading does not fail and the member simply returns to its default. A key that Save spells wrongly is refused as unknown, which is loud, but an omitted key only shows when the member holds something other than its default. The comparison therefore has to be between whole Config values, and at least one document must differ from the defaults in every setting.

I want one small helper, Reloaded, which saves a Config in a TempDir of its own and returns the result of Load. Returning the Result rather than asserting success lets both tables use it, because the validate rows also need the refusal. If Save itself fails, the helper records that with the error's message, and the Load that follows gives a read failure, so the caller stops at its own assertion.

The folder is the one legitimate difference after such a trip. baseDir is filled from the location of the file and is documented as never written, and each call of the helper uses a fresh folder. The caller therefore copies back->baseDir into the expected value before comparing. I prefer that to comparing members one by one, because the equality operator of Config also covers members that someone adds later.

In LoadsOrRefuses the trip belongs at the end of the successful branch, after the row's own check. A row with a wrong expectation then still reports that first. The comment on the check member has to change with it, since a row with a null check now asks for a little more than a successful load.

For the validate table I choose a second TEST_P on the same fixture instead of lengthening CollectsFailuresInOrder. A failure in Validate and a failure in Save or Load are different faults, and separate test names keep them apart. The new test branches on whether want is empty: an accepted document must come back equal, and a refused one must be refused with Joined(want). This works because validation failures leave Load unchanged, without the file's path, and because Save writes a document without judging it.

Take an accepted row in which allowedIps is an empty vector. Today the outcome is only that Validate succeeds. With the trip, the list has to be written as an empty array and read back as a present, empty list. If Save wrote null instead, the reloaded member would be absent, and the comparison of *back with c would fail. An absent list and an empty one are distinct values of the optional, so the round trip should keep them distinct. For a refused example, a transport of usb must yield the bad-transport text both from memory and from the file.

The load table also needs rows for JSON null, because the reader gives null a meaning of its own. For a text, number or boolean member, null keeps the current value; for the list and the map it means absent; and for a value inside the letter map it gives an empty string. One row sets such members to null beside a port of COM1 and expects the default document with only that port added. The port is needed because enabled is null as well, so the scale stays on. Another row expects a letterMap of a to null to become a to the empty string, and a third keeps an empty list and an empty map present.

I leave out a null element in allowedIps. It would become an empty address, and that row would be about the address check rather than about reading null.

EveryMemberSurvives sets each setting to a value that differs from its default. Members of the same type get different values within their own struct, so two swapped keys are noticed as well as a missing one. Turning the scale off is itself a change from the default, and it also means that the other scale members are not examined, so they can hold plain labels such as tcp-addr. The plate uses push mode with a token of 16 bytes, which meets that mode's requirement, and the poll members can be labels for the same reason as before: they are not checked in that mode. The multiplier is 0.25 because that value is exact in binary, so the test does not depend on how decimal fractions are parsed.

That test has a limit that the comment above it should state. C++ offers no simple way here to walk over the members of a struct, so a setting added later is only covered once it is given a value in the test. Asking for that in a comment is better than building a reflection scheme for the sake of one case.

PartialDocumentIsWrittenInFull pins down the bytes rather than the values. It loads the output of Quiet, which names only two members, and saves the result over the same file. The expected text is kDefaultDocument with "enabled": true replaced by "enabled": false, and no other difference. The loaded document has a non-empty baseDir, which the test asserts first, so it also shows that the folder does not end up in the file. Under the present tests, the configuration loaded from that same text is compared only in memory.

The expectations rest on documented behaviour: the written form contains every key, absent lists and maps are null, and Load validates after decoding. The one step worth confirming on the first run is that Load takes the disabled scale with the faulty profile through Validate alone, because profile resolution is documented as not validating anything. No product code has to change, and the added cost is one small file written and read for each accepted load row and each validate row. The note at the top of the test file should mention the trip, so that someone adding a row knows it is saved as well.

@@ -5,7 +5,9 @@
  * from the file's path or to change a valid document, another to inspect the result. Expected
  * messages are built from the shared texts with Sub and Joined, so a changed wording in those
  * texts needs no change here. Tests that touch files work in a TempDir of their own. Load also
- * validates, so a document meant to load must satisfy the validation rules too.
+ * validates, so a document meant to load must satisfy the validation rules too. The documents that
+ * the Load table accepts and all those of the Validate table are also saved and loaded again, so a
+ * new row there checks the written form as well.
  */
 #include "config/config.h"
 
@@ -57,6 +59,16 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Writes `c` with Save and gives what Load makes of the written file, a refusal included. The file
+// lies in a folder of its own, so baseDir is the one member that may differ from `c`.
+base::Result<Config> Reloaded(const Config& c) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  auto saved = Save(path, c);
+  EXPECT_TRUE(saved) << saved.error().message;
+  return Load(path);
 }
 
 // The written form of the default document, key for key.
@@ -117,8 +129,8 @@
   std::string content;
   // The exact failure, with {path} standing for the file's path; empty when loading succeeds.
   std::function<std::string(const std::string& path)> error;
-  // Runs only after a successful load, and may be null when success itself is all the row asks
-  // for.
+  // Runs only after a successful load, and may be null when the row asks for nothing beyond the
+  // load itself and the trip through Save that every loaded document makes.
   std::function<void(const Config&)> check;
 };
 
@@ -141,6 +153,13 @@
   // Load records the folder of the file, which relative data folders are later resolved against.
   EXPECT_EQ(r->baseDir, dir.path().string());
   if (c.check) c.check(*r);
+  // A key that Save left out would fall back to its default here without any error, so the whole
+  // document is compared.
+  auto back = Reloaded(*r);
+  ASSERT_TRUE(back) << back.error().message;
+  Config want = *r;
+  want.baseDir = back->baseDir;
+  EXPECT_EQ(*back, want);
 }
 
 // With the scale disabled no serial port is demanded, so these members are enough for a document
@@ -229,6 +248,31 @@
            want.stableCount = 3;
            EXPECT_EQ(c.scale.profile, want);
          }},
+        {"null_members_keep_defaults",
+         R"({"deviceName":null,"listen":null,"dataDir":null,
+             "scale":{"enabled":null,"transport":null,"port":"COM1","baud":null,
+                      "profile":{"multiplier":null,"stableCount":null}},
+             "plate":{"token":null,"dedupSeconds":null,"allowedIps":null,"letterMap":null}})",
+         nullptr,
+         [](const Config& c) {
+           // The scale stays enabled, which is why the document has to give a port.
+           Config want = Default();
+           want.scale.port = "COM1";
+           want.baseDir = c.baseDir;
+           EXPECT_EQ(c, want);
+         }},
+        {"empty_list_and_map_stay_present",
+         R"({"scale":{"enabled":false},"plate":{"allowedIps":[],"letterMap":{}}})", nullptr,
+         [](const Config& c) {
+           // Only null makes them absent.
+           EXPECT_EQ(c.plate.allowedIps, std::vector<std::string>{});
+           EXPECT_EQ(c.plate.letterMap, (std::map<std::string, std::string>{}));
+         }},
+        {"null_letter_map_value_is_empty_text",
+         R"({"scale":{"enabled":false},"plate":{"letterMap":{"a":null}}})", nullptr,
+         [](const Config& c) {
+           EXPECT_EQ(c.plate.letterMap, (std::map<std::string, std::string>{{"a", ""}}));
+         }},
         {"unknown_key_in_plate", R"({"plate":{"mode":"off","fooBar":1}})",
          [](const std::string& p) {
            // An unknown key is reported by its own name in quotes, without the path to it, unlike
@@ -377,6 +421,22 @@
     // The comparison covers the joined text, so the order of the failures and their number are
     // fixed along with the wording.
     EXPECT_EQ(r.error().message, Joined(GetParam().want));
+  }
+}
+
+// Save writes a document without judging it, so the refused rows reach the disk too, and Load has to
+// come to the same verdict in the same words.
+TEST_P(ValidateTest, VerdictSurvivesSaving) {
+  Config c = Valid();
+  GetParam().change(c);
+  auto back = Reloaded(c);
+  if (GetParam().want.empty()) {
+    ASSERT_TRUE(back) << back.error().message;
+    c.baseDir = back->baseDir;
+    EXPECT_EQ(*back, c);
+  } else {
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().message, Joined(GetParam().want));
   }
 }
 
@@ -612,6 +672,13 @@
            c.plate.allowedIps = {{" 10.0.0.0/8 ", "::ffff:10.0.0.1", "10.0.0.0/33"}};
          },
          {Sub(texts::kBadAllowedIp, {"\"10.0.0.0/33\""}), S(texts::kCaptureSamplesRange)}},
+        {"empty_list_and_map_pass",
+         [](Config& c) {
+           // Present but empty, which the written form has to keep apart from absent.
+           c.plate.allowedIps = std::vector<std::string>{};
+           c.plate.letterMap = std::map<std::string, std::string>{};
+         },
+         {}},
         {"empty_vendor_and_limits_pass",
          [](Config& c) {
            c.plate.vendor = "";
@@ -758,6 +825,73 @@
   EXPECT_EQ(*back, c);
 }
 
+// Every setting differs from its default, so one that Save drops or writes under another's key is
+// noticed. A setting added later is covered only once it is given a value here.
+TEST(Save, EveryMemberSurvives) {
+  Config c = Default();
+  c.deviceName = "device";
+  c.listen = "[::1]:7800";
+  c.dataDir = "elsewhere";
+  // Switched off, the scale is not examined, so its texts can be plain labels.
+  c.scale.enabled = false;
+  c.scale.name = "scale-name";
+  c.scale.transport = "tcp";
+  c.scale.port = "serial-port";
+  c.scale.baud = 19200;
+  c.scale.dataBits = 7;
+  c.scale.parity = "even";
+  c.scale.stopBits = 2;
+  c.scale.tcpAddr = "tcp-addr";
+  c.scale.mode = "demand";
+  c.scale.demandCommandHex = "05";
+  c.scale.demandIntervalMs = 250;
+  c.scale.staleAfterMs = 3000;
+  c.scale.profile.name = "own";
+  c.scale.profile.terminator = "\\n";
+  c.scale.profile.frameRegex = "(?P<w>\\d+)";
+  c.scale.profile.stableValue = "ST";
+  c.scale.profile.multiplier = 0.25;
+  c.scale.profile.decimals = 2;
+  c.scale.profile.stableCount = 3;
+  c.scale.profile.stableToleranceKg = 4;
+  c.scale.profile.stableWindowMs = 600;
+  // In push mode the poll settings are not checked, so they are labels as well.
+  c.plate.mode = "push";
+  c.plate.listen = "127.0.0.1:7790";
+  c.plate.token = std::string(16, 't');
+  c.plate.dedupSeconds = 30;
+  c.plate.pollUrl = "poll-url";
+  c.plate.pollIntervalMs = 1500;
+  c.plate.plateField = "plate-field";
+  c.plate.confidenceField = "confidence-field";
+  c.plate.cameraField = "camera-field";
+  c.plate.vendor = "generic";
+  c.plate.allowedIps = {{"192.0.2.0/24"}};
+  c.plate.captureSamples = 5;
+  c.plate.letterMap = {{{"a", "1"}, {"b", "2"}}};
+  auto back = Reloaded(c);
+  ASSERT_TRUE(back) << back.error().message;
+  c.baseDir = back->baseDir;
+  EXPECT_EQ(*back, c);
+}
+
+TEST(Save, PartialDocumentIsWrittenInFull) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  WriteFile(path, Quiet());
+  auto r = Load(path);
+  ASSERT_TRUE(r) << r.error().message;
+  // A loaded document knows its folder, and the comparison below shows that it is not written.
+  ASSERT_FALSE(r->baseDir.empty());
+  ASSERT_TRUE(Save(path, *r));
+  std::string want(kDefaultDocument);
+  const std::string on = "\"enabled\": true";
+  const std::size_t at = want.find(on);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, on.size(), "\"enabled\": false");
+  EXPECT_EQ(ReadFile(path), want);
+}
+
 TEST(Save, FailureLeavesOldDocumentAndNoTemporaryFile) {
   TempDir dir;
   const auto path = dir / "config.json";
